The layout benchmarks report only one figure for pagination, covering both breaking paragraphs into lines and placing those lines on pages. When that figure moves, nothing says which half is responsible. I want line breaking and page making measured separately for the 10 MB plain text and the 10 MB mixed-font document. The relayout-in-the-middle benchmark should also show how its time divides between the two. The existing whole-document pagination benchmarks should report line counts and line rates as well. Existing benchmark names and counters must stay, and what they time must remain comparable with earlier results.

The benchmarks that paginate a whole document time one call, PaginateAll, on paragraphs that have no lines yet. That call has to break every paragraph into lines and then place those lines on pages, so the time it takes is the sum of two quite different kinds of work. Line breaking measures characters against font widths, while page making applies the page rules to lines that are already measured. A change to either one moves the same number.

The counters do not help to separate them. BM_ReadAndPaginateText10MB reports pages_per_s and open_and_paginate_over_read, and BM_PaginateMixedFonts10MB reports pages_per_s. If the line breaker becomes half as fast, pages_per_s drops, and it drops in the same way if page filling becomes slower. BM_RelayoutOneParagraphInTheMiddle has the same problem at a smaller scale, because each iteration calls LayoutParagraph and then remakes pages, and only the total is reported.

The most direct idea is to change the existing whole-document loops so that they lay out all paragraphs first, read the clock, and then call PaginateAll. I decide against it. PaginateAll today works from bare paragraphs and probably lays each one out shortly before placing it, so two separate passes over 10 MB would touch memory in a different order. The existing figures would then no longer describe what they described before, and comparing them with older results would be misleading.

I therefore keep the timed work of those two benchmarks and add four new ones: line breaking alone and page making alone, each for the plain text and for the mixed-font document. The two kinds of document share one body per half, BreakLinesOf and PlaceLinesOf, which take a document that is already built. The four registered functions only prepare the fonts and the code page, build their document and call the body, and their names follow the existing pattern with the 10MB suffix.

The page-making half needs a document whose lines survive while its pages go away. Freeing a page leaves its lines with their paragraphs, so calling FreePages and excluding dsPagesComplete is enough. The mixed-font loop already contains both steps, followed by a loop that discards every paragraph's layout. I split this into DropPages and DropLayout, where DropLayout calls DropPages first. The mixed-font benchmark then uses DropLayout in the paused part, which performs the same operations in the same order.

For the line-breaking half I call LayoutParagraph for every paragraph, not EnsureLaidOut. LayoutParagraph always does the work, so the measured loop does not depend on a flag having been reset. The old lines and pages are removed while the timer is paused, so freeing them is not charged to line breaking.

LayoutParagraph also normalises the paragraph's content, and a paragraph does that once, until its content changes. For the mixed-font document, whose runs each set four properties, the first pass would therefore do work that no later pass repeats, and the average would depend on how many iterations the library chooses. BreakLinesOf breaks the whole document once before the loop, so that every timed pass works on normalised content. PlaceLinesOf needs such a pass anyway, because it has to start with the lines in place.

One consequence is that the two halves need not add up exactly to the mixed-font total. The existing benchmark still pays for normalisation in its first iteration, and its single call interleaves the work differently from two separate passes. The halves are meant to show which side moved, not to reproduce the total to the last millisecond.

Lines are the natural unit for line breaking, and they are useful beside pages as well, so I count them with a small LineTotal over the paragraphs. In BM_ReadAndPaginateText10MB the document is created and destroyed inside the loop, so the count has to happen there. I take it after the last clock reading and with the benchmark timer paused, so it enters neither the paginate sum nor the loop's own time. The document is still freed at the end of the iteration with the timer running, as it is now.

As an example, take three iterations of that benchmark, each spending 0.2 s on reading and 0.6 s on paginating, with 1500 pages and 66000 lines per document. The present lines give a pages_per_s of 4500 divided by 1.8, which is 2500, and a ratio of 4. The new lines give the same two values and also report 66000 lines and a lines_per_s of 198000 divided by 1.8, which is 110000.

In the mixed-font benchmark and in the new ones the document outlives the loop and has the same number of lines after every pass. One count after the loop is therefore enough, and it only has to be multiplied by the iterations before the library turns it into a rate. A helper, PerSecond, does this with kIsRate, the flag that pages_per_s already uses there, so the paused part stays out of these rates too.

For the relayout benchmark I do not add separate variants, because the second half only makes sense after the first: the pages are remade because the paragraph has new lines. Two clock readings around LayoutParagraph and one after CreatePages divide the iteration, and the page lookup through PageOfLine counts as page making. Suppose 1000 iterations average 40 µs for the paragraph and 160 µs for the pages. Today the output shows only about 200 µs, whereas the new counters break_lines_us and make_pages_us show 40 and 160.

The three clock readings now fall inside the measured time of that benchmark. They normally cost tens of nanoseconds each, which is small for work reported in microseconds, and the comment above the function says that they are included. Pausing the timer around them would cost more than the readings themselves. The split is most useful with the two document sizes, because if the large document turns out slower, the counters show which half has grown.

One assumption still has to be checked, namely that PaginateAll leaves paragraphs alone when they are already laid out. It probably does, since EnsureLaidOut exists for that purpose, but if it broke lines again, the page-making benchmark would measure both halves. Running the four new benchmarks once settles this, because page making alone should come out clearly below the full pagination of the same document. The same run should confirm that lines agrees between the line-breaking and the full benchmark for each document, and that pages agrees for the plain text.

@@ -1,5 +1,6 @@
 // What laying out and paginating costs next to reading: a 10 MB document is
-// read, every paragraph broken into lines and every page made.
+// read, every paragraph broken into lines and every page made. Line breaking
+// and page making are also measured apart, to tell which of the two moved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +65,64 @@
     FontManager();
 }
 
+// Frees the pages and marks pagination incomplete; the lines stay with their paragraphs.
+void DropPages(TDocument& doc) {
+    doc.FreePages();
+    doc.DocState.Exclude(dsPagesComplete);
+}
+
+// Leaves the bare paragraphs, without pages or lines.
+void DropLayout(TDocument& doc) {
+    DropPages(doc);
+    for (std::int32_t i = 0; i < doc.ParagraphCount(); ++i) doc.GetParagraphs(i).DiscardLayout();
+}
+
+void BreakAllLines(TDocument& doc) {
+    for (std::int32_t i = 0; i < doc.ParagraphCount(); ++i) LayoutParagraph(doc, doc.GetParagraphs(i));
+}
+
+std::int64_t LineTotal(const TDocument& doc) {
+    std::int64_t lines = 0;
+    for (std::int32_t i = 0; i < doc.ParagraphCount(); ++i) lines += doc.GetParagraphs(i).LineCount();
+    return lines;
+}
+
+// The rate of something that every iteration makes `perIteration` of, over the measured time.
+benchmark::Counter PerSecond(const benchmark::State& state, std::int64_t perIteration) {
+    const double total = static_cast<double>(perIteration) * static_cast<double>(state.iterations());
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The first half of paginating: every paragraph broken into lines, no page made.
+void BreakLinesOf(benchmark::State& state, TDocument& doc) {
+    // Breaking a paragraph for the first time also normalises its content, which later passes
+    // find done. This pass takes that off the clock, so that all timed passes do the same work.
+    BreakAllLines(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropLayout(doc);
+        state.ResumeTiming();
+        BreakAllLines(doc);
+    }
+    const std::int64_t lines = LineTotal(doc);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines_per_s"] = PerSecond(state, lines);
+}
+
+// The second half: lines broken beforehand are placed on pages.
+void PlaceLinesOf(benchmark::State& state, TDocument& doc) {
+    BreakAllLines(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropPages(doc);
+        state.ResumeTiming();
+        PaginateAll(doc);
+    }
+    state.counters["pages"] = static_cast<double>(doc.PageCount());
+    state.counters["pages_per_s"] = PerSecond(state, doc.PageCount());
+    state.counters["lines_per_s"] = PerSecond(state, LineTotal(doc));
+}
+
 void BM_ReadText10MB(benchmark::State& state) {
     Prepare();
     // The document is destroyed at the end of the statement, so freeing it is part of the measured
@@ -77,6 +136,7 @@
 void BM_ReadAndPaginateText10MB(benchmark::State& state) {
     Prepare();
     double read = 0, paginate = 0;
+    std::int64_t lines = 0;
     std::int64_t pages = 0;
     for (auto _ : state) {
         const auto start = TClock::now();
@@ -86,16 +146,36 @@
         const auto end = TClock::now();
         read += Seconds(readEnd - start);
         paginate += Seconds(end - readEnd);
+        // Counting walks all paragraphs, so it is kept out of the loop's own time.
+        state.PauseTiming();
+        lines += LineTotal(*doc);
+        state.ResumeTiming();
         pages += doc->PageCount();
     }
     // Pages are summed over the iterations, hence the division to get the pages of one document.
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
     state.counters["pages_per_s"] = static_cast<double>(pages) / paginate;
+    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+    state.counters["lines_per_s"] = static_cast<double>(lines) / paginate;
     // Reading 0.2 s and paginating 0.6 s gives 4; a value near 1 would mean pagination adds
     // little.
     state.counters["open_and_paginate_over_read"] = (read + paginate) / read;
 }
 BENCHMARK(BM_ReadAndPaginateText10MB)->Unit(benchmark::kMillisecond);
+
+void BM_BreakLinesText10MB(benchmark::State& state) {
+    Prepare();
+    auto doc = ReadText();
+    BreakLinesOf(state, *doc);
+}
+BENCHMARK(BM_BreakLinesText10MB)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceLinesText10MB(benchmark::State& state) {
+    Prepare();
+    auto doc = ReadText();
+    PlaceLinesOf(state, *doc);
+}
+BENCHMARK(BM_PlaceLinesText10MB)->Unit(benchmark::kMillisecond);
 
 // Mixed fonts, sizes, bold and italic runs, built directly as encoded content.
 std::unique_ptr<TDocument> MixedDocument(std::size_t size = kDocumentBytes) {
@@ -140,9 +220,7 @@
         // Pages, the completion flag and the line layouts are all dropped off the clock, so that
         // each timed PaginateAll starts from the bare paragraphs.
         state.PauseTiming();
-        doc->FreePages();
-        doc->DocState.Exclude(dsPagesComplete);
-        for (std::int32_t i = 0; i < doc->ParagraphCount(); ++i) doc->GetParagraphs(i).DiscardLayout();
+        DropLayout(*doc);
         state.ResumeTiming();
         PaginateAll(*doc);
         pages += doc->PageCount();
@@ -150,25 +228,54 @@
     // kIsRate divides the total by the time the benchmark measured, which leaves out the paused
     // part.
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    const std::int64_t lines = LineTotal(*doc);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines_per_s"] = PerSecond(state, lines);
 }
 BENCHMARK(BM_PaginateMixedFonts10MB)->Unit(benchmark::kMillisecond);
+
+void BM_BreakLinesMixedFonts10MB(benchmark::State& state) {
+    Prepare();
+    auto doc = MixedDocument();
+    BreakLinesOf(state, *doc);
+}
+BENCHMARK(BM_BreakLinesMixedFonts10MB)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceLinesMixedFonts10MB(benchmark::State& state) {
+    Prepare();
+    auto doc = MixedDocument();
+    PlaceLinesOf(state, *doc);
+}
+BENCHMARK(BM_PlaceLinesMixedFonts10MB)->Unit(benchmark::kMillisecond);
 
 // Typing in the middle: one paragraph laid out again and the pages from its
 // page up to the few the window shows; in a one-page document and in 10 MB.
+// The counters divide the time of one iteration between the two; the clock
+// readings this takes are part of the measured time.
 void BM_RelayoutOneParagraphInTheMiddle(benchmark::State& state) {
     Prepare();
     auto doc = MixedDocument(static_cast<std::size_t>(state.range(0)));
     PaginateAll(*doc);
     const std::int32_t middle = doc->ParagraphCount() / 2;
     TParagraph& p = doc->GetParagraphs(middle);
-    for (auto _ : state) {
+    double breakLines = 0, makePages = 0;
+    for (auto _ : state) {
+        const auto start = TClock::now();
         LayoutParagraph(*doc, p);
+        const auto linesEnd = TClock::now();
         // The page is looked up through the first line of the paragraph before, whose layout this
         // pass leaves alone; when the middle is paragraph 0, that paragraph serves itself.
         const std::int32_t page = PageOfLine(*doc, middle > 0 ? middle - 1 : 0, 0);
         // For page 5 the bounds passed are 5 and 8, however long the document is.
         CreatePages(*doc, page, page + 3, doc->PageCount());
-    }
+        const auto end = TClock::now();
+        breakLines += Seconds(linesEnd - start);
+        makePages += Seconds(end - linesEnd);
+    }
+    // From seconds over all iterations to microseconds for one.
+    const double toMicroseconds = 1e6 / static_cast<double>(state.iterations());
+    state.counters["break_lines_us"] = breakLines * toMicroseconds;
+    state.counters["make_pages_us"] = makePages * toMicroseconds;
 }
 // The arguments are content sizes in bytes. If the work stays local to the edit, both times come
 // out close.
